The built-in picture tests do far more work per pixel than they need. Flood-filling a black background allocates a tree node for each black pixel and looks up every neighbour in that tree. The hole check then copies the finished area into a second tree, and the other pixel scans fetch each pixel through a checked call. Please make these scans cheap, so that the cost of the tests follows the size of the pictures. Each existing check must stay as strict as it is now, with the same areas, hole counts and colour limits.

The expensive part of these tests is the flood fill in `blackArea`. It collects the area in `Cells`, which is a `std::set<std::pair<int, int>>`, so each black pixel becomes its own heap node in a balanced tree. For each pixel taken from `todo`, the loops visit the full 3 by 3 neighbourhood, the pixel itself included. Every black neighbour inside the picture then goes through `area.insert`, which descends the tree even when the pixel is already there.

A picture of 200 by 200 pixels that is entirely black shows the scale. The fill stores 40000 nodes. An interior pixel makes 9 insert attempts, an edge pixel 6 and a corner pixel 4, which adds up to 357604 attempts after the seed. All but 39999 of those attempts find the pixel already present, and each one has walked down a tree of up to 40000 entries to learn that.

The hole check adds to this. It keeps a second `Cells` named `seen`, and after each fill it copies the whole area into it with `seen.insert(area.begin(), area.end())`. The same picture therefore costs a further 40000 nodes, and `seen.count` performs one more lookup for each black pixel of the outer scan. `touchesBorder` then walks the area again, and for an enclosed area it has to read every entry before it can answer false.

The coordinates are dense and bounded by the picture, so a sorted container brings nothing here. No test relies on the order of the pixels. The questions asked are whether a pixel belongs to an area, how large the area is and whether it reaches the border. A flat array with one flag per pixel answers the first question in constant time, and the fill can gather the other two answers as it goes.

I therefore make `Cells` a `std::vector<char>` indexed by row and column, and let `blackArea` mark pixels in a `Cells` that the caller passes in. It returns a small `Area` with the pixel count and the border flag. Since the hole check passes its own `seen`, the fill marks that array directly, and both the copy and the second walk disappear. `touchesBorder` as a separate function has no purpose left, because each pixel is tested against the four border lines when it is popped.

A hash set would be the smaller change, but it would still allocate per pixel and hash every neighbour. Returning a fresh flag array from each fill is also tempting, because the signature would barely change. However, the hole check may run many fills on one picture, and each would then clear and scan an array as large as the picture, even for an area of a single pixel. Sharing the caller's array keeps the work of a fill proportional to the area it finds.

The second cost is `img.pixel(x, y)`, which checks its coordinates and dispatches on the image format at every call. `load` converts to `QImage::Format_RGB32`, so a row is simply an array of `QRgb`. A helper that casts `constScanLine(y)` gives the loops that array once per row. `constScanLine` also never detaches the image, so it makes no hidden copy.

I keep the coordinate version of `isBlack` on top of `pixel()`, because the corner checks and the seed of a fill use fixed positions. If a picture failed to load or came out too small, those positions could lie outside it, and the checked access makes such a case a test failure instead of a stray read. Inside the fill, the neighbour ranges are clamped with `std::max` and `std::min` before any row is read, so the unchecked access stays within the picture. The seed's flag is written only after the seed has passed `isBlack`.

The scans in the hole check and in the glow check take their bounds from the image itself, so a null image gives them no rows to read. The comparison with ImageMagick is different, because its loops run over `p.width` and `p.height`. With raw rows, a smaller image would be read past its end. I therefore assert the image's width and height just before that loop. This is a slight sharpening, and it should hold today, since the output of `convert` is already required to have exactly that size.

A picture of 3 by 3 pixels with a black centre and eight coloured pixels around it shows that the results agree. Under the present code the scan counts 8 for `figure`, the fill from (1, 1) returns a set with one entry, `touchesBorder` answers false and `holes` becomes 1. Under the new code `figure` is again 8. The fill returns a size of 1 with `touchesBorder` false, because 1 is neither 0 nor 2, and `holes` is again 1.

If all nine pixels are black, the present fill makes 49 insert attempts after the seed, and the set ends with 9 entries, the first of which is on the border. The new fill looks at the same 49 positions, but each look is one flag read, plus one pixel read where the flag is not yet set, and it returns a size of 9 with `touchesBorder` true. `holes` stays 0 either way. The outer scan then finds the remaining eight flags set and starts no second fill.

The fortune icon test needs both areas separately, so it gets one flag array for the star and one for the heart. With a shared array, a star that leaked into the heart would already have flagged the heart's seed, and the separation check could no longer be read on its own. The assertions that both areas are non-empty still come before the flag at (3, 12) is read. That order matters, because a non-empty heart proves that this position lies inside the picture.

The gain is not equal everywhere. The hole check benefits most, since it runs the fill over whole backgrounds. The glow check loses only the per-pixel call overhead. In the ImageMagick comparison, starting `identify` and `convert` for each picture probably outweighs the pixel loop, but reading rows there is just as simple, and the pointer into the converted bytes now advances by 3 per pixel instead of being recomputed.

No further test is needed, because the existing checks already pin down what the fill must deliver. They cover zero holes in the keyed and glow pictures, two enclosed areas in the fortune icon with at least 20 and 3 pixels, and no lit pixel in the outer two lines of a glow. All these limits keep their values, as does the limit of 2 on the colour difference. With the last use of `std::set` gone its include goes too, while `<utility>` stays for the pairs in `todo`.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -56,43 +55,59 @@
     return QImage(resourcePath(p)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Row y of a picture from load(), whose pixels are 32-bit QRgb values.
+const QRgb* row(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+bool isBlack(QRgb c)
+{
+    return (c & 0xFFFFFF) == 0;
+}
+
 bool isBlack(const QImage& img, int x, int y)
 {
-    return (img.pixel(x, y) & 0xFFFFFF) == 0;
-}
-
-using Cells = std::set<std::pair<int, int>>;
+    return isBlack(img.pixel(x, y));
+}
+
+// A flag for each pixel of a picture, row by row.
+using Cells = std::vector<char>;
+
+struct Area {
+    size_t size = 0;  // in pixels
+    bool touchesBorder = false;
+};
 
 // The black area containing (x, y), following 8 neighbours: stricter than the 4-neighbour fill
-// of the drawing code, so an area sealed here is sealed there.
-Cells blackArea(const QImage& img, int x, int y)
-{
-    Cells area;
+// of the drawing code, so an area sealed here is sealed there. Its pixels are flagged in
+// `seen`, where (x, y) must not be flagged yet.
+Area blackArea(const QImage& img, int x, int y, Cells& seen)
+{
+    Area area;
     if (!isBlack(img, x, y))
         return area;
+    const int w = img.width(), h = img.height();
     std::vector<std::pair<int, int>> todo{{x, y}};
-    area.insert({x, y});
+    seen[size_t(y) * w + x] = 1;
     while (!todo.empty()) {
         auto [cx, cy] = todo.back();
         todo.pop_back();
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                int nx = cx + dx, ny = cy + dy;
-                if (nx < 0 || ny < 0 || nx >= img.width() || ny >= img.height()
-                    || !isBlack(img, nx, ny) || !area.insert({nx, ny}).second)
+        ++area.size;
+        if (cx == 0 || cy == 0 || cx == w - 1 || cy == h - 1)
+            area.touchesBorder = true;
+        for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, h - 1); ++ny) {
+            const QRgb* line = row(img, ny);
+            for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, w - 1); ++nx) {
+                char& flag = seen[size_t(ny) * w + nx];
+                if (flag || !isBlack(line[nx]))
                     continue;
+                flag = 1;
                 todo.push_back({nx, ny});
             }
+        }
     }
     return area;
-}
-
-bool touchesBorder(const QImage& img, const Cells& area)
-{
-    for (auto [x, y] : area)
-        if (x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1)
-            return true;
-    return false;
 }
 
 // The stored pictures in the source tree.
@@ -149,18 +164,18 @@
         EXPECT_TRUE(isBlack(img, 0, 0) && isBlack(img, w - 1, 0) && isBlack(img, w - 1, h - 1))
             << p.file;
         int figure = 0, holes = 0;
-        Cells seen;
-        for (int y = 0; y < h; ++y)
+        Cells seen(size_t(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const QRgb* line = row(img, y);
             for (int x = 0; x < w; ++x) {
-                if (!isBlack(img, x, y)) {
+                if (!isBlack(line[x])) {
                     ++figure;
-                } else if (!seen.count({x, y})) {
-                    Cells area = blackArea(img, x, y);
-                    seen.insert(area.begin(), area.end());
-                    if (!touchesBorder(img, area))
+                } else if (!seen[size_t(y) * w + x]) {
+                    if (!blackArea(img, x, y, seen).touchesBorder)
                         ++holes;
                 }
             }
+        }
         EXPECT_GT(figure, w * h / 8) << p.file;
         if (std::string(p.file) != "B05.bmp") {  // the fortune icon's holes are meant
             EXPECT_EQ(holes, 0) << p.file;
@@ -173,15 +188,17 @@
     const Picture& icon = kPictures[4];
     ASSERT_STREQ(icon.file, "B05.bmp");
     QImage img = load(icon);
-    Cells star = blackArea(img, 9, 5);
-    Cells heart = blackArea(img, 3, 12);
-    ASSERT_FALSE(star.empty());
-    ASSERT_FALSE(heart.empty());
-    EXPECT_FALSE(touchesBorder(img, star));
-    EXPECT_FALSE(touchesBorder(img, heart));
-    EXPECT_EQ(star.count({3, 12}), 0u);
-    EXPECT_GE(star.size(), 20u);  // big enough to show the lucky colour
-    EXPECT_GE(heart.size(), 3u);
+    const size_t w = img.width(), h = img.height();
+    Cells starCells(w * h), heartCells(w * h);
+    const Area star = blackArea(img, 9, 5, starCells);
+    const Area heart = blackArea(img, 3, 12, heartCells);
+    ASSERT_GT(star.size, 0u);
+    ASSERT_GT(heart.size, 0u);
+    EXPECT_FALSE(star.touchesBorder);
+    EXPECT_FALSE(heart.touchesBorder);
+    EXPECT_FALSE(starCells[12 * w + 3]);
+    EXPECT_GE(star.size, 20u);  // big enough to show the lucky colour
+    EXPECT_GE(heart.size, 3u);
 }
 
 // The sprites are keyed on black by the display layer and the flare is added onto the
@@ -194,12 +211,14 @@
         QImage img = load(p);
         const int w = img.width(), h = img.height();
         int border = 0, brightest = 0;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const QRgb* line = row(img, y);
             for (int x = 0; x < w; ++x) {
-                if (std::min({x, y, w - 1 - x, h - 1 - y}) < 2 && !isBlack(img, x, y))
+                if (std::min({x, y, w - 1 - x, h - 1 - y}) < 2 && !isBlack(line[x]))
                     ++border;
-                brightest = std::max(brightest, maxChannel(img.pixel(x, y)));
-            }
+                brightest = std::max(brightest, maxChannel(line[x]));
+            }
+        }
         EXPECT_EQ(border, 0) << p.file;
         EXPECT_GE(brightest, 220) << p.file;
     }
@@ -225,15 +244,18 @@
         ASSERT_EQ(rgb.exitCode, 0) << rgb.err;
         ASSERT_EQ(rgb.out.size(), size_t(p.width) * p.height * 3) << p.file;
         QImage img = load(p);
+        ASSERT_EQ(img.width(), p.width) << p.file;
+        ASSERT_EQ(img.height(), p.height) << p.file;
         int worst = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const auto* m = reinterpret_cast<const unsigned char*>(rgb.out.data())
-                                + (size_t(y) * p.width + x) * 3;
-                QRgb q = img.pixel(x, y);
+        const auto* m = reinterpret_cast<const unsigned char*>(rgb.out.data());
+        for (int y = 0; y < p.height; ++y) {
+            const QRgb* line = row(img, y);
+            for (int x = 0; x < p.width; ++x, m += 3) {
+                const QRgb q = line[x];
                 worst = std::max({worst, std::abs(qRed(q) - m[0]), std::abs(qGreen(q) - m[1]),
                                   std::abs(qBlue(q) - m[2])});
             }
+        }
         EXPECT_LE(worst, 2) << p.file;
         // The resource is the stored file, byte for byte.
         QFile f(resourcePath(p));
